On screens with 12 twips per pixel, the palette window is one pixel too short and cuts the bottom edge of the last row of shape buttons. The window should always hold that row whole, without spare height when rounding goes the other way.

The constructor fixes the window height as the larger of `frame.height()` and `buttonsBottom`. The second value is meant to keep the last row from being cut, but it is the band height in pixels plus seven times one rounded button height. The buttons are not placed like that: each gets its own rectangle from `pixels`, whose top is `kBandHeight + row * kButtonSize` converted as a single value. Rounding one height and multiplying it by seven repeats the rounding error seven times, so the sum can differ from where the last row really ends.

The band is 240 twips and a button 390, and the conversion rounds halves to even. At 12 twips per pixel a button is 32.5, hence 32 pixels, so `buttonsBottom` is 20 + 7 × 32 = 244. The frame gives 246, and the window becomes 246 high. The last row, however, starts at 2580 twips, which is pixel 215, and ends at 247, so one pixel is lost. At 20 twips per pixel the error goes the other way: a button rounds up to 20 pixels, the sum is 152, and the last row ends at 129 + 20 = 149, which leaves three spare pixels. At 15 both ways give 198.

I could correct the formula in the constructor by converting the last row's rectangle there, but that would state the button layout twice, and the two could drift apart again. Instead, the constructor sets only the frame size, and `buildButtons` raises the fixed height whenever a button's rectangle ends below the window. The height then follows from the geometry that is actually applied. `buildButtons` runs after the frame size is set, so `height()` already holds the frame value. I use `rect.y() + rect.height()` because `QRect::bottom()` is one less than that.

The width does not change, and the height stays 198 at 15 twips per pixel. It becomes 247 instead of 246 at 12, and 149 instead of 152 at 20. A test should build the palette with these three factors, check those heights, and check that the rectangle of every shape button lies within `rect()` of the palette.

@@ -128,12 +128,9 @@
     setAutoFillBackground(false);
 
     // Seven rows of buttons under the band need one pixel more than the window's 2955 twips on
-    // some screens; the window grows rather than cutting the last row.
+    // some screens; buildButtons then makes the window higher.
     const QRect frame = pixels(0, 0, kWindowWidth, kWindowHeight);
-    // At 15 twips per pixel the band takes 16 pixels and seven buttons 7 × 26 = 182, so the bottom
-    // is at 198 while the window measures would give only 197.
-    const int buttonsBottom = pixels(0, kBandHeight, 0, 0).top() + 7 * pixels(0, 0, 0, kButtonSize).height();
-    setFixedSize(frame.width(), std::max(frame.height(), buttonsBottom));
+    setFixedSize(frame.size());
 
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("cmdClose"));
@@ -192,6 +189,14 @@
             const QRect rect = pixels(kButtonLeft + column * kButtonSize,
                                       kBandHeight + row * kButtonSize, kButtonSize, kButtonSize);
             button->setGeometry(rect);
+            // The window grows rather than cutting the last row. Top and height are rounded each on
+            // its own, so the bottom is taken from the button itself, not from a sum of heights.
+            // The last row starts at 240 + 6 × 390 = 2580 twips: at 15 twips per pixel it ends at
+            // 172 + 26 = 198 where the window measures give 197, at 12 at 215 + 32 = 247 where
+            // they give 246.
+            const int bottom = rect.y() + rect.height();
+            if (bottom > height())
+                setFixedHeight(bottom);
             // The icon is 6 pixels smaller than the button each way, 20 in a button of 26, which
             // leaves 3 on every side.
             button->setIcon(paletteButtonPicture(n, rect.size() - QSize(6, 6)));
